The tests for releasing a buffer without naming one claim that nothing is left to release once every delivered buffer has been given back. However, the refusal is only checked on a run where no frame was ever delivered. Please cover the real case: after three buffers are delivered and given back, a further unnamed release must be refused. Also cover a run where the middle buffer is given back by name, so that it is not released a second time. Otherwise a miscounted release could go unnoticed. The checks must not depend on how quickly the camera refills buffers.

The comment above WithNothingDeliveredIsRefused says that with every delivered buffer given back there is nothing to release. The test below it does something narrower. It starts a run under the frame interval from SetUp, which is an hour, so no frame arrives, and then it expects ZNX_STATUS_BAD_PARAMETER from an unnamed release. That is the empty case, where the count of delivered buffers is zero. The case that the comment describes, where buffers were delivered and have all come back, is not what this test runs.

The difference matters because the two cases can fail separately. An implementation that only checks whether anything was ever delivered passes the empty case. It would still accept a fourth unnamed release after three deliveries. Accepting it would give a buffer back twice, and in blocking mode that probably means the board gets a free slot that does not exist. So I want a run with three deliveries, three releases that return 0 and a fourth that returns ZNX_STATUS_BAD_PARAMETER.

The obstacle is timing. SetUp turns on ZNX_ACQ_BLOCKING, and the existing ring test sets the interval to 1 ms so that its buffers fill quickly. At that rate a buffer that has been given back is filled again about a millisecond later. A fourth release could then find a freshly delivered buffer and rightly succeed. Written directly on top of the 1 ms run, the new check would pass or fail depending on scheduling, so the camera has to go quiet before the first buffer is given back.

The virtual board lets a test change the frame interval, so I set it back to the hour once the three buffers are delivered. A frame that is already under way may still come after that call. While no buffer has been given back there is no image credit, so such a frame is lost and not captured. The helper therefore has to run before any release, and its comment says so. It reads framesSent from acquisitionStats, sleeps 50 ms and reads it again. It returns when both readings agree, and it fails the test after 40 attempts, so the wait has a limit. framesSent is the right counter because it includes lost frames, whereas framesCaptured would stand still even while the camera kept sending.

I considered a software-triggered camera instead, since the shared test header has a setup for one. It would give exact control over each frame, but it would also replace the geometry and trigger source that SetUp has just committed, and each frame would need its own trigger. Quieting the free-running camera keeps the new cases on the same configuration as the existing ones. It does rely on the board applying a new interval during a run. I take that to be so from the description of the interval as the time between the camera's frames, and the helper's failure message makes it plain if it is not.

The second case mixes the two kinds of release. After three deliveries the test notes the first address and releases without a name. It then checks that next() answers a different address, gets that buffer's object and releases it by name. One more unnamed release must return 0 for the third buffer, and the one after it must be refused. If the library counted only unnamed releases, it would have seen two against three deliveries and would accept the last call. With correct accounting, two unnamed releases and one named release make three, and the last call returns ZNX_STATUS_BAD_PARAMETER.

In that mixed case I call next() only while a delivered buffer is still out, and each further call comes after a release. I do not want the test to say whether two calls in a row without a release answer the same buffer, because that is a separate question about the hand-out cursor. I also do not compare pixel contents. The addresses and the returned statuses are enough for what these cases should pin down.

The ring test opens by setting 1 ms, starting the acquisition and waiting three times. The new cases need exactly that opening, so it becomes the fixture helper startAndFill, and the ring test uses it too. Its steps and expected statuses are the same as before. The ring test still declares bits itself, because it waits once more later on. Since the helper uses ASSERT_EQ, callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how SetUp already opens the channel.

The hour-long interval is now needed in two places, so it gets a name next to the frame size, and SetUp uses that name with the same value. The helper needs <chrono> and <thread> for its sleep, so I include both directly.

Finally, the comment about every delivered buffer moves to the test that now proves it, and the empty case gets a comment that says what it covers: a run before its first frame. Its expectation is unchanged. After this, the refusal is pinned for a run with no deliveries, for three unnamed releases and for a mix of named and unnamed ones. In the two new cases the refusal is checked only after the camera has gone quiet.

@@ -2,7 +2,9 @@
 // it gives back the oldest delivered buffer not yet given back, whatever buffer the client got last.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "vh_registry.h"
 #include "vh_testing.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kWidth = 64, kHeight = 8;
+constexpr uint64_t kNoFrameNs = 3600ull * 1000000000ull; // a frame interval longer than any test
 
 uint32_t set32(ZnxHandle h, uint32_t param, uint32_t value)
 {
@@ -34,12 +37,36 @@
                             {ZNX_ACQ_BLOCKING, 1u}})
             ASSERT_EQ(set32(h_, p, v), 0u) << std::hex << p;
         ASSERT_EQ(ZNX_ParameterSet(h_, ZNX_DUMMY_PARAM | ZNX_PARAM_FLAG_COMMIT, nullptr), 0u);
-        vhkd::vboard::setFrameInterval(0, 0, 3600ull * 1000000000ull); // no frame during the test
+        vhkd::vboard::setFrameInterval(0, 0, kNoFrameNs); // no frame unless the test asks for them
     }
     void TearDown() override
     {
         if (h_ != 0)
             ZNX_Destroy(&h_);
+    }
+
+    // Starts a run at 1 ms a frame and waits until its three buffers are delivered.
+    void startAndFill()
+    {
+        vhkd::vboard::setFrameInterval(0, 0, 1000000);
+        ASSERT_EQ(ZNX_StreamRead(h_, ZNX_START, nullptr), 0u);
+        uint32_t bits = 0;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(ZNX_StreamRead(h_, ZNX_CHECK_AND_WAIT, &bits), 0u);
+    }
+
+    // Ends the frames of a filled run, so that a buffer given back afterwards stays empty. Call it
+    // before the first release: a frame still under way then finds no free buffer and is lost.
+    void silenceCamera()
+    {
+        vhkd::vboard::setFrameInterval(0, 0, kNoFrameNs);
+        for (int i = 0; i < 40; ++i) {
+            const uint64_t sent = vhkd::vboard::acquisitionStats(0, 0).framesSent;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (vhkd::vboard::acquisitionStats(0, 0).framesSent == sent)
+                return;
+        }
+        FAIL() << "the camera still sends frames";
     }
 
     // The memory of the buffer at the board library's hand-out cursor.
@@ -56,11 +83,8 @@
 
 TEST_F(ZnxRelease, WithoutABufferGivesBackTheOldestDeliveredOne)
 {
-    vhkd::vboard::setFrameInterval(0, 0, 1000000); // 1 ms: the three buffers fill at once
-    ASSERT_EQ(ZNX_StreamRead(h_, ZNX_START, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(startAndFill());
     uint32_t bits = 0;
-    for (int i = 0; i < 3; ++i) // the three buffers delivered
-        ASSERT_EQ(ZNX_StreamRead(h_, ZNX_CHECK_AND_WAIT, &bits), 0u);
     const void* first = next();
     void* object = nullptr;
     ASSERT_EQ(ZNX_StreamRead(h_, ZNX_BUFFER_OBJECT_GET, &object), 0u);
@@ -79,6 +103,33 @@
 }
 
 // With every delivered buffer given back there is nothing to release.
+TEST_F(ZnxRelease, WithEveryBufferGivenBackIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndFill());
+    ASSERT_NO_FATAL_FAILURE(silenceCamera());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(ZNX_StreamRead(h_, ZNX_BUFFER_RELEASE, nullptr), 0u) << i;
+    EXPECT_EQ(ZNX_StreamRead(h_, ZNX_BUFFER_RELEASE, nullptr), uint32_t(ZNX_STATUS_BAD_PARAMETER));
+    ASSERT_EQ(ZNX_StreamRead(h_, ZNX_STOP, nullptr), 0u);
+}
+
+// A buffer given back by name between two releases without one is not given back again.
+TEST_F(ZnxRelease, WithoutABufferSkipsTheOneGivenBackByName)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndFill());
+    ASSERT_NO_FATAL_FAILURE(silenceCamera());
+    const void* first = next();
+    ASSERT_EQ(ZNX_StreamRead(h_, ZNX_BUFFER_RELEASE, nullptr), 0u);
+    EXPECT_NE(next(), first);
+    void* object = nullptr;
+    ASSERT_EQ(ZNX_StreamRead(h_, ZNX_BUFFER_OBJECT_GET, &object), 0u);
+    ASSERT_EQ(ZNX_StreamRead(h_, ZNX_BUFFER_RELEASE, object), 0u);
+    ASSERT_EQ(ZNX_StreamRead(h_, ZNX_BUFFER_RELEASE, nullptr), 0u); // the third
+    EXPECT_EQ(ZNX_StreamRead(h_, ZNX_BUFFER_RELEASE, nullptr), uint32_t(ZNX_STATUS_BAD_PARAMETER));
+    ASSERT_EQ(ZNX_StreamRead(h_, ZNX_STOP, nullptr), 0u);
+}
+
+// Before the run's first frame there is nothing to release either.
 TEST_F(ZnxRelease, WithNothingDeliveredIsRefused)
 {
     ASSERT_EQ(ZNX_StreamRead(h_, ZNX_START, nullptr), 0u);
